The conflict guard's tests leave several of its promises unchecked. The simulated finder knows one taken combination with one kind of owner, and the combination it is asked about is not kept. Please cover these cases:
- consecutive clashes with different owners
- a working combination that changes while the recorder listens
- a clear when a working combination exists
- a recording started and then abandoned
- whether the kept combination's hot key works after a refusal

The tests should also pin what is looked up and what is reported across several recordings. A mistake here could cost a user a working shortcut. The program's behaviour stays as it is.

The guard decides what happens to a shortcut when a recorded combination already belongs to something else. Its header promises that the name gets the item's working combination back, that the user is told who owns the refused one, and that an optional callback hears about each check. The fixture's finder is the narrowest part of the tests for this. It compares the candidate with `kTaken`, answers `kMail` on a match and `std::nullopt` otherwise, so only one owner of one kind can ever appear.

The finder also keeps the `ShortcutConflictQuery` it receives but drops the candidate itself. The table test can therefore show that one lookup happened and that the edited space was excluded, but it does not state which combination was looked up. A clash implies it indirectly, because the finder only answers `kMail` for `kTaken`. For a free combination nothing implies it: a guard that asked about some other free combination would look the same.

I want a second taken combination with an owner of another kind. Key code 4 with the shared modifiers is the letter H, and I give it to a layout called "Halves". Under the present lines, `{4, kControlOptionShift}` reaches the finder, differs from `kTaken`, and comes back as free. Under the new lines it comes back as `kHalves`, while key code 7 still gives `kMail` and key codes 38, 40 and 32 are still free.

The alternative is a finder that each test configures, for instance with a map from combination to owner. That is more flexible, but every test would then have to set up its own owners, and nothing here needs more than two. Two constants and one extra comparison keep the fixture readable, and the existing table rows keep their meaning because `kTaken` and `kMail` do not change.

For the lookup I keep the candidates in a list of their own, next to `queries`. They are stored as `Shortcut` values, already converted with `ShortcutConverter::toShortcut`, which the finder calls today anyway. The table can then compare the list directly with the recorded combination. The list has to be emptied together with `queries` in each row, because the fixture lives through all the rows and each count should cover one recording.

The first new scenario is two clashes in a row. The name holds kJ, then `kTaken` is recorded, then the layout's combination. The first refusal puts kJ back, so the second start finds kJ and the second refusal gives kJ back again. The notices should be "Ctrl+Alt+Shift+X is used by the workspace “Mail”. Kept Ctrl+Alt+Shift+J." and "Ctrl+Alt+Shift+H is used by the layout “Halves”. Kept Ctrl+Alt+Shift+J." If the guard ever took a refused combination for the one to keep, the second notice would name X after "Kept".

The second scenario concerns the moment at which the working combination is read. The header says that it is read at a refusal, which matters for an editor that saves its record while the recorder is still listening. A function that returns a constant cannot tell a read at the start from a read at the refusal. I let the function return a local variable instead, set it to kJ, start the recording, change it to kK, and only then report `kTaken`. The name must end up with kK. A guard that had read the value at construction or at the start would restore kJ.

The same test then resets the variable and records `kTaken` once more. At that start the name holds kK, but the item has no working combination any longer, so the name must be emptied and the notice must end after the owner. This shows that the guard does not hold on to the answer it got at the previous refusal. This test calls `recordingStarted` and `recorded` itself for the first recording, since `record` leaves no room for a change between the two calls.

The third scenario is a clear while the parts do supply a working combination. A user who clears a shortcut wants it gone, and restoring kJ at that point would undo the user's action. The name must be empty afterwards, no lookup may take place, the notice must be withdrawn with one empty entry, and the report must carry neither a combination nor an owner. The header describes an empty combination in that callback as a cleared name, so the last expectation rests on what it documents.

The fourth scenario is a recording that starts and never delivers anything, for example because the user leaves the field. The start should only take note of what the name holds, so the name keeps kJ and the lists of notices, checks and queries stay empty. I then store kU directly in the registry and run a full recording of `kTaken`. The result must be kU, because the new start replaces what the abandoned one remembered. A guard that kept the first value would bring back kJ, which the item no longer uses.

The fifth scenario goes one step further than the stored value. What the user cares about is whether the shortcut works after a refusal, and the fixture already has simulated hot keys that can show it. With the registry enabled and a handler bound to the name, `heldShortcut` should answer kJ after the clash, a press of `kTaken` should reach nobody, and a press of kJ should run the handler once. This relies on the registry bringing its grabs in step with each stored change, which its header states.

The test with several recordings in one window gains one more expectation. It already checks that a clear asks nobody, but it should also say what was reported along the way: kK without an owner, `kTaken` with `kMail`, an empty combination without an owner, and `kTaken` with `kMail` again. The element type of `checks` is a long pair of optionals, and several tests now need to spell it, so I give it the short name `Check` inside the fixture.

I leave two things out on purpose. I do not fix the order in which the registry is restored and the notice is shown, because the header does not promise one, and a test should not freeze an accident. I also do not record a combination with extra flag bits such as caps lock. The registry keeps only the hot-key bits, but which form the callback then receives is not documented, so that would have to be checked in the guard first.

The fixture's comments have to follow. The finder now knows two taken combinations and four lists collect what the guard does, so the description above the struct would otherwise be wrong. The existing expectations remain as strict as they are, and the new ones draw on documented behaviour of the guard, the registry and the simulated hot keys. The program itself needs no change for any of this.

@@ -29,9 +29,12 @@
 // being edited.
 const ShortcutName kName = ShortcutName::space(*Uuid::parse("AAAAAAAA-0000-0000-0000-000000000001"));
 const ShortcutConflict kMail{"workspace", "Mail"};
-
-// Puts the guard on a registry with simulated hot keys and a conflict finder that knows one taken
-// combination. What the guard asks, tells and reports lands in the three lists at the end.
+// A second taken combination, with an owner of another kind: the layout "Halves" has it.
+const Shortcut kTakenByLayout{4, kControlOptionShift};
+const ShortcutConflict kHalves{"layout", "Halves"};
+
+// Puts the guard on a registry with simulated hot keys and a conflict finder that knows two taken
+// combinations. What the guard asks, tells and reports lands in the four lists at the end.
 struct RecorderConflictGuardTest : ::testing::Test {
     // None: the guard reads what the name held when the recording started.
     std::optional<std::function<std::optional<Shortcut>()>> working;
@@ -47,10 +50,13 @@
             .name = kName,
             .findConflict =
                 [this](const KeyCombination& candidate, const ShortcutConflictQuery& asked) {
-                    // Kept for kTaken and free combinations alike, so the list also shows when
+                    // Kept for taken and free combinations alike, so the lists also show when
                     // nobody was asked.
+                    const Shortcut wanted = ShortcutConverter::toShortcut(candidate);
                     queries.push_back(asked);
-                    return ShortcutConverter::toShortcut(candidate) == kTaken ? std::optional(kMail) : std::nullopt;
+                    candidates.push_back(wanted);
+                    if (wanted == kTaken) return std::optional(kMail);
+                    return wanted == kTakenByLayout ? std::optional(kHalves) : std::nullopt;
                 },
             .query = query,
             .showNotice = [this](std::optional<std::string> text) { notices.push_back(std::move(text)); },
@@ -80,8 +86,12 @@
     ShortcutRegistry registry{hotKeys, defaults, center, log.service()};
     std::optional<RecorderConflictGuard> guard;
     std::vector<ShortcutConflictQuery> queries;
+    // The combination each of the queries was about.
+    std::vector<Shortcut> candidates;
     std::vector<std::optional<std::string>> notices;
-    std::vector<std::pair<std::optional<Shortcut>, std::optional<ShortcutConflict>>> checks;
+    // What was recorded, and who has it when it was refused.
+    using Check = std::pair<std::optional<Shortcut>, std::optional<ShortcutConflict>>;
+    std::vector<Check> checks;
 };
 
 TEST_F(RecorderConflictGuardTest, AClashGivesTheNameItsWorkingCombinationBackAndSaysWhoHasTheRefusedOne) {
@@ -128,6 +138,7 @@
         notices.clear();
         checks.clear();
         queries.clear();
+        candidates.clear();
 
         record(c.recorded);
         EXPECT_EQ(registry.getShortcut(kName), c.kept);
@@ -142,6 +153,7 @@
         ASSERT_EQ(queries.size(), 1u);
         EXPECT_EQ(queries[0].excludeSpaceId, Uuid::parse("AAAAAAAA-0000-0000-0000-000000000001"))
             << "the edited item never clashes with itself";
+        EXPECT_EQ(candidates, std::vector<Shortcut>{*c.recorded}) << "asked about what was recorded";
     }
 }
 
@@ -165,6 +177,92 @@
         << "each recording or clear withdraws the notice before";
     // Four recordings less the clear, which has no combination to look up.
     EXPECT_EQ(queries.size(), 3u) << "a clear asks nobody";
+    EXPECT_EQ(checks, (std::vector<Check>{
+                          {kK, std::nullopt},
+                          {kTaken, kMail},
+                          {std::nullopt, std::nullopt},
+                          {kTaken, kMail},
+                      }))
+        << "a clear is reported too";
+}
+
+// Two clashes in a row, with different owners. The second start finds what the first refusal gave
+// back, so kJ is kept both times.
+TEST_F(RecorderConflictGuardTest, ARefusedCombinationIsNeverWhatTheNextClashKeeps) {
+    make();
+    registry.setShortcut(kJ, kName);
+    record(kTaken);
+    record(kTakenByLayout);
+    EXPECT_EQ(registry.getShortcut(kName), kJ);
+    EXPECT_EQ(notices, (std::vector<std::optional<std::string>>{
+                           "Ctrl+Alt+Shift+X is used by the workspace \u201CMail\u201D. Kept Ctrl+Alt+Shift+J.",
+                           "Ctrl+Alt+Shift+H is used by the layout \u201CHalves\u201D. Kept Ctrl+Alt+Shift+J.",
+                       }));
+    EXPECT_EQ(checks, (std::vector<Check>{{kTaken, kMail}, {kTakenByLayout, kHalves}}));
+}
+
+// The item is saved with another combination while the recorder listens, and later without one.
+// Each refusal goes by what the item has at that moment.
+TEST_F(RecorderConflictGuardTest, TheWorkingCombinationIsReadAtTheRefusal) {
+    std::optional<Shortcut> saved = kJ;
+    working = [&saved] { return saved; };
+    make();
+    registry.setShortcut(kU, kName);
+
+    // The steps of record(), with the save in between.
+    guard->recordingStarted();
+    registry.setShortcut(kTaken, kName);
+    saved = kK;
+    guard->recorded(kTaken);
+    EXPECT_EQ(registry.getShortcut(kName), kK) << "not the one from before the save";
+
+    saved.reset();
+    record(kTaken);
+    EXPECT_EQ(registry.getShortcut(kName), std::nullopt) << "not the one of the refusal before";
+    EXPECT_EQ(notices, (std::vector<std::optional<std::string>>{
+                           "Ctrl+Alt+Shift+X is used by the workspace \u201CMail\u201D. Kept Ctrl+Alt+Shift+K.",
+                           "Ctrl+Alt+Shift+X is used by the workspace \u201CMail\u201D.",
+                       }));
+}
+
+TEST_F(RecorderConflictGuardTest, AClearStandsAlthoughTheItemHasAWorkingCombination) {
+    working = [] { return std::optional(kJ); };
+    make();
+    registry.setShortcut(kJ, kName);
+    record(std::nullopt);
+    EXPECT_EQ(registry.getShortcut(kName), std::nullopt);
+    EXPECT_EQ(notices, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(checks, (std::vector<Check>{{std::nullopt, std::nullopt}}));
+    EXPECT_TRUE(queries.empty());
+}
+
+TEST_F(RecorderConflictGuardTest, AnAbandonedRecordingTellsNothingAndIsForgottenByTheNext) {
+    make();
+    registry.setShortcut(kJ, kName);
+    guard->recordingStarted();
+    EXPECT_EQ(registry.getShortcut(kName), kJ);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(checks.empty());
+    EXPECT_TRUE(queries.empty());
+
+    // The name gets another combination without the recorder, then a recording clashes.
+    registry.setShortcut(kU, kName);
+    record(kTaken);
+    EXPECT_EQ(registry.getShortcut(kName), kU) << "what the abandoned start found no longer counts";
+}
+
+// Beyond the stored value: the hot key follows the combination that was given back.
+TEST_F(RecorderConflictGuardTest, AfterAClashTheKeptCombinationStillRunsTheItem) {
+    int runs = 0;
+    registry.setEnabled(true);
+    registry.onKeyDown(kName, [&runs] { ++runs; });
+    make();
+    registry.setShortcut(kJ, kName);
+    record(kTaken);
+    EXPECT_EQ(registry.heldShortcut(kName), kJ);
+    EXPECT_FALSE(hotKeys.press(ShortcutConverter::toRegistryShortcut(kTaken))) << "the refused one is let go of";
+    EXPECT_TRUE(hotKeys.press(ShortcutConverter::toRegistryShortcut(kJ)));
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
